TgaFile writes raw pixels for image types 9 and 11, the run-length forms of colour-mapped and grey images, and ignores hand-made packets. Both types should get run-length data the way type 10 does, so that codec tests can make genuine files of them.

TgaFile::bytes() takes the run-length path only when imageType is exactly 10. TGA has three classic run-length types: 9 for colour-mapped, 10 for true colour and 11 for grey. A test that sets 9 or 11 lands in the else branch, which appends pixels unchanged and never looks at packets. The header then promises packets that the body does not contain. If a decoder rejects such a file, the rejection says little about how it treats these types, because the body is probably malformed as well.

Take imageType 11 with bitsPerPixel 8 and the pixels 41 41 42 43 43 in hex. Today the body is those five bytes. Read as packets, the first 41 announces a literal of 66 pixels, which runs past the end of the data. With types 9 and 11 on the run-length path, the body becomes 81 41 00 42 81 43: a run of two, a literal of one and another run of two. Likewise, if packets holds 81 41 for a type 9 file, those two bytes are dropped today and will be written as given.

I put the decision in a small predicate beside the put helpers and list the three types in a switch. Testing bit 3 of imageType would be shorter, but it would also catch values such as 8 or 15, which a hostile test may use simply as unknown types. Those should keep getting their pixels as they stand. The pixel size expression already rounds bitsPerPixel up to whole bytes, so 8-bit indices and grey values need nothing new. The colour map is written before this branch, so a type 9 file with colorMapType 1 has its map ahead of the packets.

Types 2 and 10 keep their present output. Any test that already sets 9 or 11 and fills pixels or packets can get different bytes, so those still have to be checked. With empty packets, these two types now also need a nonzero bitsPerPixel, as type 10 does, since the pixel size goes to tgaRunLength. The comment on packets in ImageWriters.h mentions only type 10 and will be narrower than the behaviour. A test should pin the example body for types 9 and 11, hand-made packets passing through for both, and raw pixels for types 3 and 8.

@@ -22,6 +22,19 @@
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
+}
+
+// The run-length types are listed one by one rather than tested by bit, so that unknown types such
+// as 8 or 15 still count as uncompressed.
+bool isRunLengthType(std::uint8_t imageType) {
+    switch (imageType) {
+        case 9:   // colour-mapped
+        case 10:  // true colour
+        case 11:  // grey
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -68,10 +81,12 @@
     b.insert(b.end(), idLength, 'i');
     // Entry bits round up to whole bytes, so 256 entries of 15 bits take 512 bytes.
     if (colorMapType == 1) b.insert(b.end(), colorMapLength * ((colorMapEntryBits + 7u) / 8u), 0xCC);
-    if (imageType == 10) {
+    if (isRunLengthType(imageType)) {
+        // Colour-mapped and grey pixels are usually one byte each, so a run repeats a single byte.
         const Bytes p = packets.empty() ? tgaRunLength(pixels, (bitsPerPixel + 7u) / 8u) : packets;
         b.insert(b.end(), p.begin(), p.end());
     } else {
+        // Any other type, known or not, gets the pixels as they stand; packets are not used.
         b.insert(b.end(), pixels.begin(), pixels.end());
     }
     return b;
